Level files can give negative numbers where only zero or more makes sense, and the game accepts them silently. This affects a spawner's check interval and a level's special-pool interval and path count, its warm-up, cool-down, settling, endpoint-delay, fade and music-delay times, its jackpot target and bonus, its counting speeds and per-second rates, and its bonus-star value, scale and pct.

A negative value in any of these should be a data error naming the record, as it already is for the desired endpoints. Zero must stay valid. Absurdly large values may be refused too, provided the ceilings are generous. Defaults must not change.

The record tables already have a way to refuse a bad number. A line refined with `bounds` makes a value outside the two limits a data error that names the record. The spawner's `min` and the level's `desiredEndpoints` both use it with 0 and `kMaxBoardCells`. The numbers around them do not: `checkInterval`, `warmupTime`, `fadeTime`, `jackpotTarget` and `coinsPerSecond` are plain `field` lines with a default and nothing else. A content author who types a stray minus sign in one of those gets no message.

The cause is only that these lines declare no limits. `Params` warns about text that it cannot read as a number, but "-2" is a perfectly readable number, so that check does not help. The negative value goes into the record, and whatever the game does with a negative delay or rate happens later, far from the data file that caused it. The table is a place where the attribute and the item being read are both known.

The spawner shows the effect most clearly. With `checkinterval="-2"`, the present table stores -2 in `checkInterval`. The comment above the table says that the loader recomputes `shortInterval` from the value actually read, as a quarter of it. Without a `shortinterval` attribute, the short interval therefore becomes -0.5, and one typing mistake produces two bad numbers. With a lower bound of 0, the same attribute is a data error on `checkinterval` itself.

A level behaves the same way. Today `fadetime="-1"` stores -1 in `fadeTime` where the default is 1.0, and nobody is told. With the bounds in place it is refused. `warmuptime="0"` is different, because a designer may well want no warm-up at all. It stores 0 today and must still store 0 afterwards, so the lower bound has to be 0 itself and not some small positive number.

I considered checking these values in the loader after the table has run, or clamping negatives to 0. Clamping would hide the mistake, which is the very problem here. Loader checks would repeat the attribute names in a second place and need their own message texts. `bounds` is the mechanism that neighbouring lines already use, and it keeps each limit beside the default it belongs to.

`bounds` always takes an upper limit as well, so I have to choose ceilings that do not get in the way. For times I use `GameLevelClass::kUntimed`, which is 100000000 and is what an untimed level holds as its level time; no other time in a level needs to be longer. For rates, scales, the path count, the bonus-star value and the jackpot sums I use 1000000000, which still fits in an `int`. I avoid the largest float as a limit, because it says nothing useful to an author if the error text prints the range.

These ceilings are a visible change of their own: `jackpottarget="2000000000"` is stored today and becomes a data error. I think that is acceptable, because a number of that size is almost certainly a slip. For the path count I do not reuse `kMaxBoardCells`, although it looks tempting. An author may write a large count such as 9999 so that the special pool never comes due, and that should keep working.

Two numbers in the same stretch of the level table stay without bounds on purpose. `coinMeterCountTime` already has a check in the loader, which rejects any value not above 0. That rule is stricter than mine, and a second check in the table could only produce a different message for the same mistake. `ignoreFundage` is an integer whose name does not tell me that a negative value is wrong, so I do not want to start refusing it on a guess.

`shortInterval` is marked `readByCode`, which means the loader reads it and the table only resets and lists it. Bounds on that line would probably have no effect, so adding them would suggest a check that does not exist. Guarding `checkInterval` is what protects the derived value. I extend the comment above the spawner table to explain this, because otherwise a later reader may wonder why only one of the two intervals has limits.

Inheritance needs no extra work. A field whose attribute is absent keeps its value, either the default or what a base gave it, and a base's own attributes go through the same table when the base is read. Every default on the lines I touch lies inside its new limits: the smallest is the 0 that `jackpotTarget`, `jackpotBonus` and `musicDelay` start with, and the largest is the 100 of `coinsPerSecond`. The dump of a record that loads today and stays within the limits is therefore the same as before.

Two things still have to be checked outside these lines. The first is that the table's reader applies the limits to float fields as it does to integers; the limits are stored as doubles and the comment on `bounds` makes no distinction, so this is probably so. The second is the shipped level data. If some level uses a negative number as a private way to switch a feature off, it would now fail to load. I consider that unlikely, since zero or a very large interval does the same job more plainly.

A test should read a spawner with `checkinterval="-2"` and a level with `fadetime="-1"` and expect a data error naming the item in both cases. It should also read a negative value for one integer, such as `specialspawnpoolnumpaths`, because integers and floats may take different paths in the reader. On the accepting side, it should pin that 0 loads for a time and a rate, that `musicdelay="100000000"` sits exactly on the limit and loads, and that a level without any of these attributes keeps its defaults.

@@ -7,6 +7,14 @@
 
 // Counts of cells never exceed the places of the largest board.
 constexpr int kMaxBoardCells = GameboardClass::kMaxPlaces * GameboardClass::kMaxPlaces;
+
+// An untimed level holds this as its level time, so no other time in a level needs to be longer.
+constexpr float kMaxTime = GameLevelClass::kUntimed;
+
+// The upper bound of rates, scales, path counts, the bonus star's value and jackpot sums. It lies
+// far above any useful value and still fits in an int: the lower bound of 0 beside it is the one
+// that catches mistakes.
+constexpr int kMaxAmount = 1000000000;
 
 // Writes both pool maps as groups keyed by the quoted pool name, with the class name as the value.
 // The loader lower-cases cell spawning pool names and classes but keeps path-id pools as written.
@@ -79,13 +87,16 @@
 // The shortInterval default of 0.5 is a quarter of the default check interval of 2.0. The loader
 // recomputes it from the value actually read, so checkinterval 4 with no shortinterval gives 1.0.
 // The min count is bounded by 0 and the cell count of the largest board.
+// The check interval is bounded by 0 and kMaxTime: a negative one is a data error, because the
+// short interval made from it would be negative as well. The short interval has no bounds here,
+// since the loader's own code reads it.
 const RecordTable<AutoCellSpawnerClass>& AutoCellSpawnerClass::fields() {
     using R = AutoCellSpawnerClass;
     static const RecordTable<R> table{
         field<&R::checkClasses>("checkclasses", "checkClasses"),
         field<&R::spawnClasses>("spawnclasses", "spawnClasses"),
         field<&R::spawnTags>("spawntags", "spawnTags", "__default").replaces(),
-        field<&R::checkInterval>("checkinterval", "checkInterval", 2.0f),
+        field<&R::checkInterval>("checkinterval", "checkInterval", 2.0f).bounds(0, kMaxTime),
         // By default a quarter of the check interval.
         field<&R::shortInterval>("shortinterval", "shortInterval", 0.5f).readByCode(),
         field<&R::min>("min", "min").bounds(0, kMaxBoardCells),
@@ -116,6 +127,11 @@
     // The coinMeterCountTime default of 5.0 passes the loader's check. The loader rejects any
     // value not above 0, NaN included, because the test negates the comparison. "baseclass" is
     // read by the loader before this table runs, so here it is only listed as known.
+    //
+    // The other times, the rates and the jackpot sums are bounded by 0, so that a negative one is a
+    // data error naming the level and not a number the game runs with. 0 itself is allowed.
+    // coinMeterCountTime has no bounds in the table, because the loader's check is the stricter one
+    // and should be the only one to report it.
     static const RecordTable<R> table{
         field<&R::untimedLevel>("untimedlevel", "untimedLevel"),
         field<&R::boardId>("boardid", "boardId", "leveldefault"),
@@ -131,24 +147,27 @@
         field<&R::desiredEndpoints>("desiredendpoints", "desiredEndpoints", 4).bounds(0, kMaxBoardCells),
         field<&R::pathLengthMeterClass>("pathlengthmeterclass", "pathLengthMeterClass", "std"),
         field<&R::specialSpawningPool>("specialspawningpool", "specialSpawningPool", "special"),
-        field<&R::specialSpawnPoolInterval>("specialspawnpoolinterval", "specialSpawnPoolInterval", 20.0f),
+        field<&R::specialSpawnPoolInterval>("specialspawnpoolinterval", "specialSpawnPoolInterval", 20.0f)
+            .bounds(0, kMaxTime),
         field<&R::specialSpawnPoolIsTimed>("specialspawnpoolistimed", "specialSpawnPoolIsTimed"),
-        field<&R::specialSpawnPoolNumPaths>("specialspawnpoolnumpaths", "specialSpawnPoolNumPaths", 5),
+        // Not bounded by the board's cells: a large count keeps the pool from coming due.
+        field<&R::specialSpawnPoolNumPaths>("specialspawnpoolnumpaths", "specialSpawnPoolNumPaths", 5)
+            .bounds(0, kMaxAmount),
         field<&R::levelIntroSound>("levelintrosound", "levelIntroSound", "levelintro"),
-        field<&R::warmupTime>("warmuptime", "warmupTime", 0.3f),
-        field<&R::minCooldownTime>("mincooldowntime", "minCooldownTime", 0.3f),
-        field<&R::boardSettledTime>("boardsettledtime", "boardSettledTime", 0.1f),
-        field<&R::spawnEndpointDelay>("spawnendpointdelay", "spawnEndpointDelay", 0.1f),
-        field<&R::fadeTime>("fadetime", "fadeTime", 1.0f),
+        field<&R::warmupTime>("warmuptime", "warmupTime", 0.3f).bounds(0, kMaxTime),
+        field<&R::minCooldownTime>("mincooldowntime", "minCooldownTime", 0.3f).bounds(0, kMaxTime),
+        field<&R::boardSettledTime>("boardsettledtime", "boardSettledTime", 0.1f).bounds(0, kMaxTime),
+        field<&R::spawnEndpointDelay>("spawnendpointdelay", "spawnEndpointDelay", 0.1f).bounds(0, kMaxTime),
+        field<&R::fadeTime>("fadetime", "fadeTime", 1.0f).bounds(0, kMaxTime),
         field<&R::ignoreFundage>("ignorefundage", "ignoreFundage"),
-        field<&R::jackpotTarget>("jackpottarget", "jackpotTarget"),
-        field<&R::jackpotBonus>("jackpotbonus", "jackpotBonus"),
-        field<&R::bonusStarExtraValue>("bonusstarextravalue", "bonusStarExtraValue", 10.0f),
+        field<&R::jackpotTarget>("jackpottarget", "jackpotTarget").bounds(0, kMaxAmount),
+        field<&R::jackpotBonus>("jackpotbonus", "jackpotBonus").bounds(0, kMaxAmount),
+        field<&R::bonusStarExtraValue>("bonusstarextravalue", "bonusStarExtraValue", 10.0f).bounds(0, kMaxAmount),
         field<&R::coinMeterCountTime>("coinmetercounttime", "coinMeterCountTime", 5.0f),
-        field<&R::timerCountSpeed>("timercountspeed", "timerCountSpeed", 1.0f),
-        field<&R::pointsPerSecond>("pointspersecond", "pointsPerSecond", 1.0f),
-        field<&R::fundagePerSecond>("fundagepersecond", "fundagePerSecond", 1.0f),
-        field<&R::coinsPerSecond>("coinspersecond", "coinsPerSecond", 100.0f),
+        field<&R::timerCountSpeed>("timercountspeed", "timerCountSpeed", 1.0f).bounds(0, kMaxAmount),
+        field<&R::pointsPerSecond>("pointspersecond", "pointsPerSecond", 1.0f).bounds(0, kMaxAmount),
+        field<&R::fundagePerSecond>("fundagepersecond", "fundagePerSecond", 1.0f).bounds(0, kMaxAmount),
+        field<&R::coinsPerSecond>("coinspersecond", "coinsPerSecond", 100.0f).bounds(0, kMaxAmount),
         field<&R::fxOnCoinLand>("fxoncoinland", "fxOnCoinLand"),
         field<&R::successPostLevelLayout>("successpostlevellayout", "successPostLevelLayout",
                                           "config/screens/levelcomplete/levelcomplete.xml"),
@@ -168,12 +187,13 @@
         group<&R::autoSpawners>("autoSpawners", "spawner"),
         group<&R::cellLimiters>("cellLimiters", "limiter"),
         field<&R::buildingMusic>("buildingmusic", "buildingMusic"),
-        field<&R::musicDelay>("musicdelay", "musicDelay"),
+        field<&R::musicDelay>("musicdelay", "musicDelay").bounds(0, kMaxTime),
         custom<&writeLimits>(),
         field<&R::fallbackPathId>("fallbackpathid", "fallbackPathId", "02"),
         field<&R::endpointSpawnTags>("endpointspawntags", "endpointSpawnTags").replaces(),
-        field<&R::bonusTimeGrowStarScale>("bonustimegrowstarscale", "bonusTimeGrowStarScale", 1.0f),
-        field<&R::bonusTimeBonusStarPct>("bonustimebonusstarpct", "bonusTimeBonusStarPct", 0.5f),
+        field<&R::bonusTimeGrowStarScale>("bonustimegrowstarscale", "bonusTimeGrowStarScale", 1.0f)
+            .bounds(0, kMaxAmount),
+        field<&R::bonusTimeBonusStarPct>("bonustimebonusstarpct", "bonusTimeBonusStarPct", 0.5f).bounds(0, kMaxAmount),
         field<&R::prohibitedTooltips>("prohibitedtooltips", "prohibitedTooltips"),
         listed<&R::timeCountLayout>("timeCountLayout"),
         custom<&writeBuildingCosts>(),
